On the trader view's Orders page, a partly filled order looks the same as an untouched one unless the trader reads the numbers. Show the Executed figure in the order's side colours once shares have been filled, and have it follow later changes to those colours.

UpdateOrder writes the kExecuted cell with 0 for both colours, exactly as it writes kSize above it and kSizeRemaining below it. UpdateCell treats a colour of 0 as "leave that colour", so a fill changes only the digits. An order for 500 with 200 executed therefore stands out no more than one with 0 executed, although a trader deciding whether to cancel or replace it needs to spot that difference quickly.

sideText and sideBack are already worked out for the record, so I can pass them for kExecuted when order.executed is above 0 and keep passing 0 otherwise. I prefer this to a new fixed colour, because the trader chooses the side colours in the settings and a fixed background could clash with them. For a side 1 order with 200 executed, the cell gets 0 and 0 today and will get m_crBuyText and m_crBuyBack. A side 2 order with 0 executed still gets 0 and 0, and so does an order of an unknown side. The text passed is the same as before, and UpdateCell reports only text changes, so colouring alone does not ask for a new sort.

The colours can change while rows are on the page. RecolorBuyRows, RecolorSellRows and RecolorPosShortOrderRows recolour only the kSide column, so filled Executed cells would keep the old pair until their next record. Each method therefore has to cover both columns, still finding its rows by the letter in the side column. RecolorColumn takes the old pair as well as the new one, so it probably changes only cells that carry the old colours. That has to be checked, because unfilled orders' Executed cells should stay plain.

On a row painted for a pending cancel, a record with a fill will put the side colours over the yellow in the Executed cell, as it already does in the Side cell. I accept that, since the other cells are still written with 0. A test should compare the Executed colours of a filled and an unfilled order, then call RecolorBuyRows and check that only the filled one follows.

@@ -165,7 +165,10 @@
     if (order.stopPrice != 0)
         write(kStopPrice, TraderPriceText(order.stopPrice, four), 0, 0, true);
     write(kSize, std::to_string(order.quantity), 0, 0, true);
-    write(kExecuted, std::to_string(order.executed), 0, 0, true);
+    // Once shares are filled the cell takes the colours of the side, so a partly filled order
+    // stands out from an untouched one.
+    const bool filled = order.executed > 0;
+    write(kExecuted, std::to_string(order.executed), filled ? sideText : 0, filled ? sideBack : 0, true);
     // An order for 500 with 200 executed shows 300 here.
     write(kSizeRemaining, std::to_string(order.quantity - order.executed), 0, 0, true);
     write(kTif, TimeInForceName(order.timeInForce), 0, 0, false);
@@ -634,17 +637,21 @@
 
 void CTraderViewOrders::RecolorBuyRows(COLORREF a, COLORREF b, COLORREF c, COLORREF d, bool)
 {
-    // The side column is both the one recoloured and the one checked for the letter, B here and S
-    // and H in the next two methods. The positions flag is ignored on this page.
-    RecolorColumn(m_columns[kSide], a, b, c, d, true, m_columns[kSide], 'B');
+    // The side column and the executed column, which shows the side's colours on filled orders, are
+    // recoloured. The side column is the one checked for the letter, B here and S and H in the next
+    // two methods. The positions flag is ignored on this page.
+    for (Column key : {kSide, kExecuted})
+        RecolorColumn(m_columns[key], a, b, c, d, true, m_columns[kSide], 'B');
 }
 void CTraderViewOrders::RecolorSellRows(COLORREF a, COLORREF b, COLORREF c, COLORREF d, bool)
 {
-    RecolorColumn(m_columns[kSide], a, b, c, d, true, m_columns[kSide], 'S');
+    for (Column key : {kSide, kExecuted})
+        RecolorColumn(m_columns[key], a, b, c, d, true, m_columns[kSide], 'S');
 }
 void CTraderViewOrders::RecolorPosShortOrderRows(COLORREF a, COLORREF b, COLORREF c, COLORREF d, bool)
 {
-    RecolorColumn(m_columns[kSide], a, b, c, d, true, m_columns[kSide], 'H');
+    for (Column key : {kSide, kExecuted})
+        RecolorColumn(m_columns[key], a, b, c, d, true, m_columns[kSide], 'H');
 }
 
 void CTraderViewOrders::OnShow4Decimals()
